The player's mapping file is read once, when the pad thread starts. Someone who creates that file or corrects a line in it while the program runs has to restart before the pad behaves, which makes getting a dance mat's mapping right slow. New and changed mappings in that file should take effect while the program is running. This includes a pad already plugged in that had no mapping until then. Mappings from the environment variable must still override the file's, and a small change to a large file must not make the thread parse the whole file again.

Today `add_mappings` gives SDL three sources in a fixed order: the variable's file, the player's file, then the variable itself. It is a single pass that ends in `add_lines`, and nothing in `serve` looks at the mapping file again. The loop pumps, notes the last action, watches nodes when devices changed, stores the open count and waits. A correction saved while that loop runs therefore has no effect.

A concrete case shows it. Suppose the file holds `0300aa,Mat,a:b0,platform:Linux,` at startup and the player changes `a:b0` to `a:b1`. Under the present lines SDL keeps `b0` until the process ends. With the change, the next look at the file finds a different write time or size, the text stored for `0300aa` differs from the new text, and the `b1` line goes to SDL.

The check belongs in `serve`, on the pad thread. That thread already makes every mapping call in this code, so a second watcher thread would bring SDL calls from two sides for no gain. It would also need its own stop handling. The thread wakes regularly anyway, so I only need to limit how often it looks at the file.

I considered inotify, since the thread already waits on descriptors. The wait goes through `PadNodes`, which takes one stop descriptor plus the pads' nodes, so another descriptor would mean changing that class. Comparing the write time and size once per `mapping_check_pace`, which is 1000 ms, is enough for a file edited by hand. When the thread's own wait is longer than what remains of that second, the look simply happens at the next wake-up.

`file_stamp` uses the `std::error_code` overloads of `std::filesystem`, so a missing file gives an empty optional instead of an exception. An empty path behaves the same way. If the file is absent at startup and created later, the stamp changes from empty to a value, and that alone triggers the read. A file that is refused, for example for its size, still has its stamp recorded, so it is not read again every second.

The stamp is taken before the read. If an editor writes between the two, the recorded stamp is older than the text, and the next look reads the file once more. Taking it afterwards could record the new stamp against the old text and miss the change for good.

Reading the whole file again and giving every line to SDL would be the short solution, but the comment above `add_lines` says that the parse of a large file takes seconds. Doing that in `serve` would leave the pads unread for as long. So I keep, per GUID, the text last given to SDL from the player's file, and pass on only the lines whose GUID has different text now.

The comparison works on all lines of a GUID together rather than line by line. Take `0300aa` with `a:b0` on one line and `a:b1` on a later one, so that `b1` is in effect. If the player deletes the second line, no remaining line is new, and a line-by-line comparison would add nothing. The grouped text is different, however, so the `b0` line is given again and wins, as it would after a restart. Lines of one GUID that differ in some other field are also given together, in file order.

A GUID that disappears from the file keeps its entry in `given_lines`, because I know of no SDL call that takes a mapping back, so SDL still holds it. This also helps with editors that truncate before writing. If a look catches the file empty, nothing is forgotten, and the completed file a moment later costs only the lines that really changed.

Precedence needs care on a reload. Adding a line from the player's file late would put it above the variable, the reverse of the order described above `add_mappings`. `add_player_mappings` therefore covers the last two sources together and always gives the variable's mappings after the file's. Startup and reload share it, so the order is written once. At startup `given_lines` is empty, so every line of the file counts as changed and goes to SDL in file order, as it does now.

A controller that is already open should follow by itself, since SDL reloads the mapping of an open controller when that mapping is replaced. A joystick opened without a mapping is different: the translator holds it as a plain joystick, and a mapping added later does not turn it into a controller. `reopen_mapped` finds devices that SDL now calls game controllers and that are open only as joysticks, then hands the translator a removal followed by a controller's arrival.

I build those two events directly instead of calling `close_all` and announcing everything again. Closing every pad would also drop the stick state of controllers that were working, and a direction held at that moment might then count as a second press. The removal carries the instance id and the arrival carries the device index, as SDL defines them. The queue has just been drained by `pump`, so the indexes are current. The handler passed along does nothing, because a reopened pad is not the player's action.

Stopping must stay quick. `add_player_mappings` passes on the false that `add_lines` gives once a stop is asked, and `refresh_mappings` then returns without reopening any device. When a pad was reopened, `serve` also runs `watch_nodes`, so a pad that failed to open again does not keep its node. The open count is stored after both steps, so `open_pads` does not show the short moment in between. The price of all this is one check of the file per second and a copy of the player's mapping lines in memory.

A test should start the reader with a virtual joystick that has no mapping, write a mapping for its GUID, and expect the A button to deliver the space press while `open_pads` stays at 1. A second test should change an existing line and expect the new button to work, and a third should set a conflicting mapping in the environment variable and expect it to win after a reload. Existing callers use `wait_until_running` and `stop` during a long first parse, and that path keeps its order and its stop checks.

@@ -3,9 +3,16 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/sdl_setup.h"
@@ -22,6 +29,12 @@
 // Every joystick and controller event lies in this block of SDL's event types.
 constexpr Uint32 first_pad_event = SDL_JOYAXISMOTION;
 constexpr Uint32 last_pad_event = SDL_JOYAXISMOTION + 0xFF;
+
+// How often, at most, the player's mapping file is looked at for a change.
+constexpr std::chrono::milliseconds mapping_check_pace{1'000};
+
+// When a file was last written, and its size; nothing when there is no such regular file.
+using FileStamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
 
 // May wait on a device for as long as it likes: no lock is held, so the sound never waits for it.
 bool start_subsystem() { return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
@@ -45,6 +58,43 @@
     return platform_lines(*text, SDL_GetPlatform());
 }
 
+FileStamp file_stamp(const std::string& path) {
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(path, failed);
+    if (failed) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    return std::make_pair(written, size);
+}
+
+// A mapping line starts with the GUID of the pads it is for.
+std::string_view guid_of(std::string_view line) { return line.substr(0, line.find(',')); }
+
+// SDL gives an open controller its new mapping by itself, but a pad opened as a plain joystick
+// stays one. Those that have a mapping by now go through the translator as if unplugged and
+// plugged in again. True when there was one.
+bool reopen_mapped(PadTranslator& translator) {
+    const KeyHandler no_press = [](const KeyPress&) {};
+    bool reopened = false;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (!SDL_IsGameController(index)) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        const bool open = SDL_JoystickFromInstanceID(id) != nullptr;
+        if (!open || SDL_GameControllerFromInstanceID(id) != nullptr) continue;
+        SDL_Event gone{};
+        gone.type = SDL_JOYDEVICEREMOVED;
+        gone.jdevice.which = id;
+        translator.handle(gone, no_press);
+        SDL_Event added{};
+        added.type = SDL_CONTROLLERDEVICEADDED;
+        added.cdevice.which = index;
+        translator.handle(added, no_press);
+        reopened = true;
+    }
+    return reopened;
+}
+
 }  // namespace
 
 // Everything the thread touches; it holds a share, so that a thread that cannot finish may
@@ -64,6 +114,9 @@
 
     void run();
     void add_mappings();
+    bool add_player_mappings();
+    bool add_changed_lines();
+    bool refresh_mappings(PadTranslator& translator);
     bool add_lines(const std::vector<std::string_view>& lines);
     void serve(PadTranslator& translator);
     Pumped pump(PadTranslator& translator);
@@ -82,6 +135,10 @@
     std::atomic<int> open_pads{0};
     std::chrono::steady_clock::time_point last_action;
     PadNodes nodes;  // the thread's own
+    // Of the player's mapping file, the thread's own too.
+    FileStamp mapping_stamp;  // when last read
+    std::chrono::steady_clock::time_point last_mapping_check;
+    std::map<std::string, std::string> given_lines;  // by GUID, as last given to SDL
 };
 
 void PadReader::Shared::run() {
@@ -104,10 +161,50 @@
 // In the order that lets a later source override an earlier one, as SDL ranks them when it reads
 // the variables itself: the variable's file, the player's file, then the variable.
 void PadReader::Shared::add_mappings() {
-    const MappingVariables& variables = mapping_variables();
-    if (!add_lines(file_lines(read_mapping_file(variables.file)))) return;
-    if (!add_lines(file_lines(read_mapping_file(settings.mapping_file)))) return;
-    if (variables.mappings.size() <= mapping_size_limit) add_lines(all_lines(variables.mappings));
+    if (add_lines(file_lines(read_mapping_file(mapping_variables().file)))) add_player_mappings();
+}
+
+// The player's file and, as it must stay on top, the variable after it: at the start, and again
+// whenever the file has changed. False once a stop is asked.
+bool PadReader::Shared::add_player_mappings() {
+    if (!add_changed_lines()) return false;
+    const std::string& mappings = mapping_variables().mappings;
+    return mappings.size() > mapping_size_limit || add_lines(all_lines(mappings));
+}
+
+// Gives SDL only what differs from what it was last given, so that correcting one line of a large
+// file does not cost the parse of them all. A GUID's lines go together, in the file's order: the
+// last one that fits wins, so taking one away may bring back an earlier one. A GUID no longer in
+// the file keeps its mapping, which SDL cannot be told to forget. False once a stop is asked.
+bool PadReader::Shared::add_changed_lines() {
+    // Before the read, so that a change made during it is noticed at the next look.
+    mapping_stamp = file_stamp(settings.mapping_file);
+    const std::optional<std::string> text = read_mapping_file(settings.mapping_file);
+    const std::vector<std::string_view> lines = file_lines(text);
+    std::map<std::string, std::string> changed;
+    for (const std::string_view line : lines) {
+        changed[std::string(guid_of(line))].append(line).push_back('\n');
+    }
+    for (auto group = changed.begin(); group != changed.end();) {
+        const auto given = given_lines.find(group->first);
+        const bool same = given != given_lines.end() && given->second == group->second;
+        group = same ? changed.erase(group) : std::next(group);
+    }
+    std::vector<std::string_view> to_add;
+    for (const std::string_view line : lines) {
+        if (changed.count(std::string(guid_of(line))) > 0) to_add.push_back(line);
+    }
+    for (auto& [guid, group] : changed) given_lines.insert_or_assign(guid, std::move(group));
+    return add_lines(to_add);
+}
+
+// Takes up what the player changed in the mapping file meanwhile. True when a pad was reopened.
+bool PadReader::Shared::refresh_mappings(PadTranslator& translator) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_mapping_check < mapping_check_pace) return false;
+    last_mapping_check = now;
+    if (file_stamp(settings.mapping_file) == mapping_stamp) return false;
+    return add_player_mappings() && reopen_mapped(translator);
 }
 
 // SDL's parse of a large file takes seconds; a stop cuts it short. False once a stop is asked.
@@ -124,7 +221,8 @@
     do {
         const Pumped pumped = pump(translator);
         if (pumped.acted) last_action = std::chrono::steady_clock::now();
-        if (pumped.devices_changed) watch_nodes(translator);
+        const bool reopened = refresh_mappings(translator);
+        if (pumped.devices_changed || reopened) watch_nodes(translator);
         open_pads.store(static_cast<int>(translator.open_count()));
         woke = wait(plan(translator, woke == PadNodes::Wake::node && !pumped.acted));
     } while (woke != PadNodes::Wake::stop);
